In the device list benchmarks, the rule that a run needs volumes from SNAPMEND_BENCH_DEVICES is spelled out separately by each user of those volumes, with the same message typed twice, and the variable's name is repeated within a single expression. State the rule and its message once, so the copies cannot drift apart. Benchmark names, skip conditions and the reported text must stay as they are.

BenchVolumes turns the blank-separated paths in SNAPMEND_BENCH_DEVICES into ListedDevice values with the requested route. It returns an empty vector when there are no paths, but says nothing about what that means. ListVolumes and BM_OpenChosenVolume therefore each follow the call with the same block: test devices.empty(), call SkipWithError with "SNAPMEND_BENCH_DEVICES names no devices", and return. A third caller of BenchVolumes would have to copy that block again, and a change to the wording or to the variable's name would have to be made in each copy. Inside BenchVolumes the name also appears twice in one conditional, because getenv is called once for the null test and once more for the value.

The function that reads the variable is the natural place to say that the variable names nothing. I pass benchmark::State to BenchVolumes and let it call SkipWithError when the finished vector is empty. I also keep the getenv result in a local pointer, names, so the lookup happens once and the fallback to an empty string is easy to read. The variable's name then stands in one lookup and in one message, both in the same function.

The callers still have to leave early, because SkipWithError only marks the state and does not return from the benchmark function. This matters most in BM_OpenChosenVolume, which uses devices.front() inside its loop and must not rely on the library skipping the loop body when the vector is empty. Each caller therefore keeps a plain empty test with a return. I considered a bool result with the vector as an output parameter, but that would cost both callers their const local and save nothing. A macro that hides the return would make the control flow harder to follow for the sake of two lines. A short comment above BenchVolumes records that an empty result means the benchmark is already marked as skipped.

With the variable unset, the present code builds the stream from "", the loop reads no path, and the caller reports the message and returns. With the new code the stream and the loop behave the same, BenchVolumes reports the same message, and the caller returns on the empty vector. A value of only blanks takes the same path in both versions. With "/dev/loop0 /dev/loop1", both versions give two vfat devices in that order, each with DRIVE_REMOVABLE and the requested route, and no skip is reported.

The signature change stays inside this program's own helper, and I update both calls to it. The benchmark functions keep their names and parameters, so a script that filters by name is not affected. The useful check is to run the program with the variable unset and confirm that the benchmarks that need volumes still report the message as their error. A second run with one or more volumes should confirm that those benchmarks still go on to their timing loops.

@@ -16,10 +16,14 @@
 
 namespace {
 
-std::vector<ListedDevice> BenchVolumes(OpenRoute route)
+// The volumes named in SNAPMEND_BENCH_DEVICES, listed with the given route. When it
+// names none, the benchmark is marked as skipped and the result is empty: the caller
+// only has to return.
+std::vector<ListedDevice> BenchVolumes(benchmark::State& state, OpenRoute route)
 {
     std::vector<ListedDevice> devices;
-    std::istringstream paths(std::getenv("SNAPMEND_BENCH_DEVICES") ? std::getenv("SNAPMEND_BENCH_DEVICES") : "");
+    const char* const names = std::getenv("SNAPMEND_BENCH_DEVICES");
+    std::istringstream paths(names ? names : "");
     for (std::string path; paths >> path;) {
         ListedDevice d;
         d.devicePath = path;
@@ -29,6 +33,8 @@
         d.route = route;
         devices.push_back(d);
     }
+    if (devices.empty())
+        state.SkipWithError("SNAPMEND_BENCH_DEVICES names no devices");
     return devices;
 }
 
@@ -73,11 +79,9 @@
 // Drivers for the given volumes: opened at once (direct) or listed for later (udisks2).
 void ListVolumes(benchmark::State& state, OpenRoute route)
 {
-    const std::vector<ListedDevice> devices = BenchVolumes(route);
-    if (devices.empty()) {
-        state.SkipWithError("SNAPMEND_BENCH_DEVICES names no devices");
+    const std::vector<ListedDevice> devices = BenchVolumes(state, route);
+    if (devices.empty())
         return;
-    }
     size_t listed = 0;
     for (auto _ : state) {
         DriverList volumes, drives;
@@ -95,11 +99,9 @@
 // Opening one listed volume when it is chosen: directly for root, through udisks2 else.
 void BM_OpenChosenVolume(benchmark::State& state)
 {
-    const std::vector<ListedDevice> devices = BenchVolumes(OpenRoute::UDisks2);
-    if (devices.empty()) {
-        state.SkipWithError("SNAPMEND_BENCH_DEVICES names no devices");
+    const std::vector<ListedDevice> devices = BenchVolumes(state, OpenRoute::UDisks2);
+    if (devices.empty())
         return;
-    }
     for (auto _ : state) {
         std::string error;
         if (!OpenListedDevice(devices.front(), error)) {
